The drawing list page of the wizard gives no trace of what its handlers do. When adding entries leaves the list as it was, when clearing keeps a row, when a double click opens no chooser, or when a grid command moves rows, there is nothing to look at afterwards. Please add debug output for adding, clearing, cell edits, double clicks and grid commands. It should include the row counts of the drawing list wherever those can change. It belongs to the Qt logging category projectdb.drawingpage and stays off by default. The page must otherwise behave as it does now.

The handlers on this page are thin. The add, cell-edit and double-click handlers pass grid or list input to m_page, and the add and clear handlers call ShowDrawings after changing the model. None of them records anything, so when the list looks wrong, the only evidence is the final grid. The steps that led there, and the answer the model gave to each of them, are lost.

The add handler shows the need best. It passes both selections straight into AddToDrawingList and redraws. The contract in drawing_page.h says that in the wizard an entry is added unless its title is already listed, while on an open project every selected entry is added. A user who selects nothing and a user who selects an entry that is already listed therefore see the same result, which is no new row. I want the log to separate these two cases.

For that I keep the two results of SelectedRows in locals, describe the selected entries, and log the model's row count before and after the call. Suppose the list holds two rows and the user selects the substructure entry at index 1, whose title is already listed. Today the grid is simply redrawn with two rows. With the new lines the log names entry 1 with its column texts and then reports model rows 2 -> 2. If nothing is selected, both descriptions read "none" and the counts are again equal, so the two situations can be told apart.

I take the entry texts from the tree items and not from m_page.superstructure() and m_page.substructure(). The indexes come from the widgets, so topLevelItem is certain to find an item for each of them. The model's candidate vectors can be replaced through SetCandidates, and a log statement that indexes them could then read past the end if the widgets have not been refreshed. Diagnostics must not bring in a crash of their own. The items also hold exactly what the user saw when making the selection.

Clearing has a similar ambiguity, because the model keeps the bridge layout row in the wizard and empties the list on an open project. With the row counts around ClearDrawingList, a list of five rows would probably show 5 -> 1 in the first case and 5 -> 0 in the second. For cell edits I log the control's row and column, counted from 1, and the model's row count before and after. setCell adds rows when the row lies beyond the sheet, so an edit below the last model row becomes visible as growth. I leave the typed text out, since it is project content and the position is enough to find it in the grid.

The double-click handler returns silently from two places. The first covers two different causes: the column offers no choice, or no chooser service is set. The message there has to say which one applies. The second is a cancelled dialog, which gets its own line. A confirmed choice is logged with the chosen name. That line matters because the handler writes the cell with setText, and spreadsheet.h states that the program's own writes are silent, so the cellChanged handler does not report this change.

Grid commands need both row counts. spreadsheet.h says that insertRange and deleteRange move cells without emitting cellChanged, and cellChanged is how this page hears about the user's grid edits. If a delete command removes one row from a grid of five, the log should show grid rows 5 -> 4 while the model stays at 5 -> 5. Today this difference stays hidden until something redraws the grid from the model. Whether the model should follow such commands is a separate question of behaviour. Here I only make the difference observable.

I use a QLoggingCategory and not plain qDebug. The file already depends on Qt, and a category can be switched on by a rule without touching other output. I give it QtInfoMsg as its default level, so debug messages are disabled until projectdb.drawingpage.debug=true is set. The qCDebug macros evaluate their streamed arguments only when the category is enabled, so a normal run does not build the entry descriptions. A large paste still produces one line per changed cell when the output is on, which is acceptable for something a developer asks for.

I considered warnings for the suspicious cases, such as differing row counts after a command. I decide against them because these situations also follow from ordinary use. An empty chooseType is even documented in page_services.h as meaning that a double click opens nothing. Warnings would put noise into normal sessions.

A test should enable the category, install a message handler, and check three things. Adding without a selection reports "none" and equal counts, a double click on a column without a choice names that reason, and a delete-row command reports the grid's and the model's counts separately. The calls to the model and the grid keep their order and arguments, so checks on the contents of either should not be affected.

@@ -8,10 +8,12 @@
  */
 #include "projectdb/ui/drawing_page_view.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,6 +55,23 @@
     for (QTreeWidgetItem* item : list->selectedItems()) rows.push_back(list->indexOfTopLevelItem(item));
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// What the page's handlers do to the drawing list. The debug output is off until a logging rule turns it on:
+// projectdb.drawingpage.debug=true.
+Q_LOGGING_CATEGORY(lcDrawingPage, "projectdb.drawingpage", QtInfoMsg)
+
+// The entries at the given top-level indexes as one text for the log: "0: a | b; 2: c | d", or "none".
+// The texts are the list's own, so they are what the user saw when selecting.
+QString DescribeEntries(const QTreeWidget* list, const std::vector<int>& rows) {
+    QStringList entries;
+    for (int row : rows) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        QStringList texts;
+        for (int c = 0; c < list->columnCount(); ++c) texts << item->text(c);
+        entries << QString("%1: %2").arg(row).arg(texts.join(" | "));
+    }
+    return entries.isEmpty() ? QString("none") : entries.join("; ");
 }
 
 }  // namespace
@@ -100,11 +119,17 @@
     connect(m_pAdd, &QPushButton::clicked, this, &CMyPropertyPage31::OnAdd);
     connect(m_pClear, &QPushButton::clicked, this, [this] {
         CommitEdits();
+        const int rowsBefore = m_page.drawings().rows();
         m_page.ClearDrawingList();
+        qCDebug(lcDrawingPage) << "clear: model rows" << rowsBefore << "->" << m_page.drawings().rows();
         ShowDrawings();
     });
-    connect(m_pGrid, &sheet::Spreadsheet::cellChanged, this,
-            [this](int row, int column) { m_page.OnCellEdited(row - 1, column - 1, m_pGrid->textUtf8(row, column)); });
+    connect(m_pGrid, &sheet::Spreadsheet::cellChanged, this, [this](int row, int column) {
+        const int rowsBefore = m_page.drawings().rows();
+        m_page.OnCellEdited(row - 1, column - 1, m_pGrid->textUtf8(row, column));
+        qCDebug(lcDrawingPage) << "edit at row" << row << "column" << column << "- model rows" << rowsBefore << "->"
+                               << m_page.drawings().rows();
+    });
     connect(m_pGrid, &sheet::Spreadsheet::cellDoubleClicked, this, &CMyPropertyPage31::OnCellDoubleClicked);
     connect(m_pGrid, &sheet::Spreadsheet::contextMenuRequested, this, [this](int, int, const QPoint& pos) {
         if (int id = sheet::ShowGridMenu(this, sheet::kMenuType1, pos, m_pGrid)) RunCommand(id);
@@ -130,7 +155,14 @@
 
 void CMyPropertyPage31::OnAdd() {
     CommitEdits();
-    m_page.AddToDrawingList(SelectedRows(m_pSuper), SelectedRows(m_pSub));
+    const std::vector<int> superRows = SelectedRows(m_pSuper);
+    const std::vector<int> subRows = SelectedRows(m_pSub);
+    qCDebug(lcDrawingPage).noquote() << "add: superstructure" << DescribeEntries(m_pSuper, superRows)
+                                     << "- substructure" << DescribeEntries(m_pSub, subRows);
+    const int rowsBefore = m_page.drawings().rows();
+    m_page.AddToDrawingList(superRows, subRows);
+    // Equal counts after a selection mean that the model added none of the selected entries.
+    qCDebug(lcDrawingPage) << "add: model rows" << rowsBefore << "->" << m_page.drawings().rows();
     ShowDrawings();
 }
 
@@ -138,16 +170,32 @@
     // The chooser opens only for a column that the model gives a choice for, and only when a
     // chooser service is set. A cancelled choice leaves the cell unchanged.
     auto choice = m_page.ChoiceAt(column - 1);
-    if (!choice || !m_services.chooseType) return;
+    if (!choice || !m_services.chooseType) {
+        qCDebug(lcDrawingPage) << "double click at row" << row << "column" << column << "opens no chooser:"
+                               << (choice ? "no chooser service is set" : "the column offers no choice");
+        return;
+    }
     auto chosen = m_services.chooseType(ToMemberChoice(*choice), m_pGrid->textUtf8(row, column), this);
-    if (!chosen) return;
+    if (!chosen) {
+        qCDebug(lcDrawingPage) << "double click at row" << row << "column" << column << "- choice cancelled";
+        return;
+    }
+    qCDebug(lcDrawingPage).noquote() << "double click at row" << row << "column" << column << "- chosen"
+                                     << QString::fromStdString(*chosen);
     // The chosen name is written into the grid cell and also passed to the model.
     m_pGrid->setText(row, column, QString::fromStdString(*chosen));
     m_page.OnCellEdited(row - 1, column - 1, *chosen);
 }
 
-// Grid commands use the page services' file chooser.
-void CMyPropertyPage31::RunCommand(int commandId) { sheet::RunGridCommand(commandId, *m_pGrid, m_services.files); }
+// Grid commands use the page services' file chooser. The log shows the grid's and the model's row counts side
+// by side: inserting and deleting rows moves grid cells without a cellChanged, so the two can differ.
+void CMyPropertyPage31::RunCommand(int commandId) {
+    const int gridBefore = m_pGrid->rowCount();
+    const int modelBefore = m_page.drawings().rows();
+    sheet::RunGridCommand(commandId, *m_pGrid, m_services.files);
+    qCDebug(lcDrawingPage) << "command" << commandId << "- grid rows" << gridBefore << "->" << m_pGrid->rowCount()
+                           << "- model rows" << modelBefore << "->" << m_page.drawings().rows();
+}
 
 void CMyPropertyPage31::CommitEdits() { m_pGrid->commitEdit(); }
 
